The reference inline renderer promises properly nested tags but never checks this, so the differential test passes if it and the renderer share a nesting mistake. Builds with assertions enabled should stop on wrongly nested or unclosed tags, with the rich text itself unchanged.

Today `render()` calls `parse()` and goes straight on to build the output string, without looking at whether the tags that `parse()` leaves in `m_nodes` fit together. `MarkdownInlineRenderer` promises that its tags are always properly nested, and this reference has to match it character for character. A comparison of the two only shows that they agree, so a nesting mistake present in both goes unnoticed.

I check the node list right after `parse()`, because at that point markup is still separate from text. Scanning the finished string would mean finding tags again among escaped characters. `tagsAreNested()` keeps a stack of views on the opening tags, each without its `<`. Every closing tag must match the top of the stack, and the stack must be empty at the end. A prefix comparison is enough to match names: the tags in markup nodes are `b`, `i`, `s`, `code` and `a`, and none of these names begins another. It also means that the `href` after `a` needs no parsing.

Suppose the markup nodes are `<b>`, `<i>`, `</b>`, `</i>`. At present `render()` accepts them and carries on. With the check, `</b>` finds `i>` on top of the stack, the function returns false and `Q_ASSERT_X` stops the run. For an input such as `**a**`, the markup nodes should be `<b>` and `</b>`. The stack then ends up empty, and the same string is returned as before. Text nodes and line breaks are skipped, so a reply that literally contains `</b>` as text cannot trigger the assertion.

I use an assertion and not a different return value, because the result must stay comparable with the renderer's. The consequence is that builds with assertions disabled do not perform the check. The extra work is one pass over the nodes. The opening comment calls the whole file a verbatim copy, so it has to name this exception. The existing differential inputs should exercise the check in a debug build, and overlapping marks such as `*a **b* c**` are worth having among them.

@@ -1,5 +1,6 @@
-// A verbatim copy of the inline renderer before its link, autolink and code-span scans were
-// made linear: the reference the differential test holds the renderer to.
+// A copy of the inline renderer before its link, autolink and code-span scans were made linear:
+// the reference the differential test holds the renderer to. It is verbatim except for
+// tagsAreNested(), which checks the parse and never changes the output.
 #include "ReferenceInlineRenderer.h"
 
 #include "markdown/MarkdownInlineRenderer.h"
@@ -216,6 +217,7 @@
         if (m_end == 0)
             return {};
         parse();
+        Q_ASSERT_X(tagsAreNested(), "InlineParser::render", "tags are not properly nested");
         QString out = QStringLiteral("<span style=\"white-space:pre-wrap\">");
         // An estimate: a quarter more than the input for entities, plus room for the wrapper.
         out.reserve(m_end * 5 / 4 + 48);
@@ -237,6 +239,26 @@
     }
 
 private:
+    // Whether each closing tag matches the innermost open one and no tag stays open. Comparing
+    // prefixes is enough: none of the names b, i, s, code and a begins another.
+    bool tagsAreNested() const
+    {
+        std::vector<QStringView> open; // opening tags without their <
+        for (const Node &node : m_nodes) {
+            if (node.kind != NodeKind::markup)
+                continue;
+            const QStringView tag(node.text);
+            if (!tag.startsWith(u"</")) {
+                open.push_back(tag.sliced(1));
+                continue;
+            }
+            if (open.empty() || !open.back().startsWith(tag.sliced(2, tag.size() - 3)))
+                return false;
+            open.pop_back();
+        }
+        return open.empty();
+    }
+
     // Emphasis is resolved after the whole scan, over the delimiters still live from index 0;
     // ranges inside links were resolved earlier by scanCloseBracket.
     void parse()
